The follower tests compare the list of reported changes with hand-written strings, but nothing checks that those reports, applied in order, rebuild the follower's picture. A module that keeps its own copy from the Changed callback depends on exactly that. The fixture's tests should end by confirming that the reports add up to the picture and its key count, and the paging cases should confirm it too. Also cover events heard between two pages, a deletion heard while an older answer is on its way, a state made again, and a long run of changes with some events lost.

The fixture's Changed callback turns every report into a string, "a=1" for a value and "a deleted" for a key that went, and appends it to changes_. That is good for checking order, because one list shows both kinds of change. It says nothing by itself about whether the reports are complete, since a test has to spell out the expected list by hand, and the picture is compared separately through Values.

The property I care about is the one a consumer of Changed relies on. The header says Changed receives every change of the picture, so a module that applies each report to a map of its own should end up with the same map that Values returns. If the follower replaced its picture after an ask and forgot to report one removed key, such a module would keep a dead entry for good. A test that checks only Values would pass in that situation.

The simplest way to state this property is to have the fixture do what such a module does. The Changed callback keeps changes_ as it is and also applies the report to a map, mirror_: a deletion erases the key, anything else stores the value. The string log stays, because order and the absence of extra reports still need it.

The comparison belongs in TearDown rather than in each test. Every test on the fixture then ends with mirror_ compared with f_.Values() and with the Keys count of the status, and a test written later gets the check without asking for it. A helper called by hand would do the same job, but it would be forgotten in exactly the tests where nobody suspects a missing report. The cost is that a failure is reported at the end of the test, which is acceptable because the two maps are printed.

One detail matters for AnswerWith. It probably empties changes_ once the first answer is in, so that a test sees only its own part of the log. The mirror must not be emptied there, because it has to contain the first picture for the later reports to add up. So AnswerWith stays untouched, and the comment on the field says why the mirror is kept throughout.

The paging cases build a follower g of their own, so the fixture's check would only look at the unused f_. They need a Changed callback on g. There I can be stricter: g starts empty, so no deletion should be reported and each key should be reported once, with its final value. In the case where b is 1 on the first page and 2 on the second, the report should be b=2 alone. Inserting with emplace and checking that the insertion took place catches a page-by-page report, which a plain assignment would hide.

With the mirror in place, the sequences worth adding are the ones where the picture and the reports could drift apart. The first is an event heard between two pages. The first page holds a=1 and b=1 at revision 10, then a is set to 11 at revision 11 and b is deleted at revision 12 while the second page is asked for, and that page answers c=3 at revision 12. The picture should be a=11 and c=3 at revision 12, with the reports a=11 and c=3. If the replay started from the second page's revision, both events would count as stale, and the picture would keep a=1 and b=1.

The second is a deletion heard during a repeated ask. The neighbouring test already covers a value in this position: x=11 is applied live and survives an older answer that lacks it. The reverse case is an answer that still contains a key deleted meanwhile. With a=1 and b=1 held at revision 10, a deletion of b at revision 11 and an answer taken at 10 with both keys, b must stay gone, and the only report must be "b deleted". A b that came back and went again would add reports, so the exact log is the right check.

The third is a state made again. The follower holds a=1 and z=1 at revision 10, and an event of another creation arrives at revision 1. Apply answers with a gap and changes nothing. After Again, the owner answers a=1 and b=2 at revision 1 with the new creation instant. The picture must go back to revision 1, and the reports must be b=2 and "z deleted", with nothing for a because its value is the same. Revision 2 of the new creation then applies, while revision 11 of the old creation is a gap, although its number is larger than the one held.

I choose the keys b and z there deliberately. Whether an answer's new values are reported before its deletions, or everything goes in key order, is not something I want this test to decide. With b before z, both orders give the same list, so the test pins which changes are reported without fixing an order that nothing promises.

The last one is a longer run that treats the follower as its caller does. The owner's state is a map and a revision, sixty changes are made over four keys, every fifth change deletes its key, and every seventh event is lost. The header leaves asking again to the caller when Apply reports a gap, so the test calls Again at that point. After each delivered event, the follower's picture must equal the owner's map, gap or no gap.

The numbers follow from the loop. The lost events are changes 7, 14 and so on up to 56, which is eight, and each is noticed at the change right after it, so there are eight gaps, at 8, 15 and up to 57. Together with the first ask that makes nine asks, eight of them by hand, and the revision ends at 10 plus 60, which is 70. Change 60 is delivered, so the run does not end on a lost event. I keep the schedule fixed instead of random so that a failure names the same change every time.

For one concrete comparison, take the deletion case and imagine a follower that drops b from its picture but never calls Changed for it. Today, a test that looks only at Values sees a=1 and passes. With the mirror, TearDown compares a=1 and b=1 against a=1 and fails, and the failure points directly at the missing report.

None of this needs a new header or a change to the follower. The new tests use Page, Put, Del, AnswerWith, Apply and Again as the fixture already offers them, and std::to_string comes from the standard library. The opening comment of the tests should mention the mirror, because a reader who sees a failure from TearDown will otherwise search the test body for the check. What still has to be checked by running the suite is that the existing tests hold under the new TearDown, and I expect they do, since the header promises every change.

@@ -4,7 +4,8 @@
  * set the `owner` function to decide what a page answers or when it fails. Because Ask runs on the
  * test's own thread, an owner can call Apply or Again from inside an ask, which is how events and
  * requests that arrive during a loop are staged. The tests then compare the logs, the standing and
- * the picture.
+ * the picture. The fixture also keeps a mirror built from the reported changes alone, and each test
+ * ends by comparing it with the picture.
  */
 #include "views/follow.h"
 
@@ -83,11 +84,23 @@
       // An entry reads "a=1" for a value and "a deleted" for a key that went, so one list shows
       // the order of both kinds of change.
       changes_.push_back(deleted ? key + " deleted" : key + "=" + value);
+      if (deleted) {
+        mirror_.erase(key);
+      } else {
+        mirror_[key] = value;
+      }
     };
     f_.Logf = [this](std::string_view line) {
       (void)f_.Status();
       lines_.emplace_back(line);
     };
+  }
+
+  // Whatever a test did, the changes told must add up to the picture: a module that keeps a copy
+  // of its own from Changed has nothing else to go by.
+  void TearDown() override {
+    EXPECT_EQ(mirror_, f_.Values());
+    EXPECT_EQ(f_.Status().Keys, static_cast<std::int64_t>(mirror_.size()));
   }
 
   // Answers the first view with `values` at `revision`, once.
@@ -109,6 +122,8 @@
   std::vector<Status> raised_, cleared_;
   std::vector<Duration> raisedAt_;
   std::vector<std::string> changes_;
+  // Every change since the follower was made, applied in order; never emptied, unlike changes_.
+  Picture mirror_;
   std::vector<std::string> lines_;
 };
 
@@ -261,6 +276,12 @@
   for (auto& c : cases) {
     Follower g;
     std::vector<std::string> seen;
+    Picture told;
+    g.Changed = [&](const std::string& key, const json::Raw& value, bool deleted) {
+      EXPECT_FALSE(deleted) << c.name << ": " << key;
+      // A key that stands on two pages is told once, with the value that won.
+      EXPECT_TRUE(told.emplace(key, value).second) << c.name << ": " << key << " told twice";
+    };
     g.Now = [this] { return clock.Now(); };
     g.Ask = [&](const Context&, const std::string& after) -> Result<Answer> {
       seen.push_back(after);
@@ -271,6 +292,7 @@
     // taken and the paging ends there.
     EXPECT_EQ(seen, c.cursors) << c.name;
     EXPECT_EQ(g.Values(), c.picture) << c.name;
+    EXPECT_EQ(told, c.picture) << c.name;
     Status s = g.Status();
     // The pages of one ask count as one, and revision and creation are those of the first page, so
     // later events are replayed from there.
@@ -399,6 +421,96 @@
   EXPECT_EQ(changes_, (std::vector<std::string>{"x=11", "a=2", "gone deleted"}));
 }
 
+TEST_F(FollowerTest, EventsHeardBetweenPagesAreReplayedFromTheFirstPagesRevision) {
+  owner = [this](const std::string& after) -> Result<Answer> {
+    if (after.empty()) return Page(10, {{"a", "1"}, {"b", "1"}}, "p2");
+    // Both changes came after the first page was taken. The second page is newer, but a and b stand
+    // on the first one only, so the replay has to begin at revision 10 and not at 12.
+    for (const Event& e : {Put(11, "a", "11"), Del(12, "b")}) {
+      auto [gap, why] = f_.Apply(e);
+      EXPECT_FALSE(gap) << why;
+    }
+    return Page(12, {{"c", "3"}});
+  };
+  EXPECT_OK(f_.Start(Context::Background()));
+  EXPECT_EQ(f_.Values(), (Picture{{"a", "11"}, {"c", "3"}}));
+  EXPECT_EQ(f_.Status().Revision, 12u);
+  // b came and went before the picture was finished, so it is not told at all.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"a=11", "c=3"}));
+}
+
+TEST_F(FollowerTest, ADeletionHeardDuringTheAskIsNotUndoneByAnOlderAnswer) {
+  AnswerWith(10, {{"a", "1"}, {"b", "1"}});
+  owner = [this](const std::string&) -> Result<Answer> {
+    auto [gap, why] = f_.Apply(Del(11, "b"));
+    EXPECT_FALSE(gap) << why;
+    return Page(10, {{"a", "1"}, {"b", "1"}});  // taken before the deletion
+  };
+  EXPECT_OK(f_.Again(Context::Background(), "doubt"));
+  EXPECT_EQ(f_.Values(), (Picture{{"a", "1"}}));
+  EXPECT_EQ(f_.Status().Revision, 11u);
+  // Told once, live: b neither comes back nor goes a second time.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"b deleted"}));
+}
+
+TEST_F(FollowerTest, AStateMadeAgainIsFollowedFromItsNewAnswer) {
+  AnswerWith(10, {{"a", "1"}, {"z", "1"}});
+  const Instant remade = At("2026-02-01T00:00:00Z");
+  EXPECT_TRUE(f_.Apply(Put(1, "b", "2", remade)).first);
+  EXPECT_TRUE(changes_.empty());
+
+  owner = [remade](const std::string&) -> Result<Answer> {
+    return Page(1, {{"a", "1"}, {"b", "2"}}, "", remade);
+  };
+  EXPECT_OK(f_.Again(Context::Background(), "made again"));
+  // The revision goes back with the new creation, and z of the old one is gone.
+  EXPECT_EQ(f_.Values(), (Picture{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(f_.Status().Revision, 1u);
+  EXPECT_EQ(f_.Status().Created, remade);
+
+  auto [gap, why] = f_.Apply(Put(2, "b", "3", remade));
+  EXPECT_FALSE(gap) << why;
+  // A late event of the old creation is a gap now, though its revision is the larger one.
+  auto [late, reason] = f_.Apply(Put(11, "a", "5"));
+  EXPECT_TRUE(late);
+  EXPECT_EQ(reason,
+            "o's wants was made again (or not marked when the first view was answered): created 2026-01-01T00:00:00Z, "
+            "held 2026-02-01T00:00:00Z");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"b=2", "z deleted", "b=3"}));
+}
+
+TEST_F(FollowerTest, AskingAgainAtEachGapKeepsUpWithTheOwner) {
+  std::uint64_t revision = 10;
+  Picture store{{"k0", "0"}};
+  AnswerWith(revision, store);
+  owner = [&](const std::string&) -> Result<Answer> { return Page(revision, store); };
+  int gaps = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string key = "k" + std::to_string(i % 4);
+    ++revision;
+    const Event e = i % 5 == 0 ? Del(revision, key) : Put(revision, key, std::to_string(i));
+    if (e.Deleted) {
+      store.erase(key);
+    } else {
+      store[key] = e.Value;
+    }
+    if (i % 7 == 0) continue;  // this event is lost on its way
+    auto [gap, why] = f_.Apply(e);
+    // A lost event shows at the one right after it.
+    EXPECT_EQ(gap, i > 1 && i % 7 == 1) << "change " << i << ": " << why;
+    if (gap) {
+      ++gaps;
+      EXPECT_OK(f_.Again(Context::Background(), why));
+    }
+    ASSERT_EQ(f_.Values(), store) << "change " << i;
+  }
+  EXPECT_EQ(gaps, 8);
+  Status s = f_.Status();
+  EXPECT_EQ(s.Asks, 9);
+  EXPECT_EQ(s.ByHand, 8);
+  EXPECT_EQ(s.Revision, 70u);
+}
+
 TEST_F(FollowerTest, AgainWhileALoopRunsReturnsAtOnceAndCountsNothing) {
   int asked = 0;
   owner = [&](const std::string&) -> Result<Answer> {
